The runner answers a run in three ways: done, failed after an action ran, or refused before any action ran. Public changing calls depend on the difference, since a refused one answers 6. The runner tests only ask whether a run came back false, so a broken chain reported as a refusal, or the reverse, would pass. Please have them pin which of the two happened, which actions ran and which trace was printed. Also cover a chain that breaks in a state that still takes events, a start whose chain breaks, and the code a failed public call answers.

The runner's contract has three outcomes. RunEvent answers kDone when the machine rests where it may, kFailed when an action ran and the chain then went wrong, and kRefused when nothing ran. Run folds these into a bool that is true for kDone alone. The tests ask through Run, Start and Stop, so a failed run and a refused run both reach them as the same false.

That matters because the difference reaches the callers of business objects. A public changing call answers the object's last result code, but a refused one records and answers kBizResultRefused, which is 6. If the runner reported a broken chain as a refusal, a call whose action had recorded its own reason would answer 6 instead. The caller would then believe that nothing had happened, although the state had already moved.

The table of broken chains shows the weakness best. Each case runs add, lets the action of check break the chain, and expects false, one trace line and a final state. Suppose the runner answered kRefused for the case where check returns 42. Run would still be false, the trace would still be "return not internal event at state: 2, CTestFA::?\n" and the state would still be 2, so the present checks would pass. With RunEvent compared to kFailed, that mistake fails the test.

I therefore ask RunEvent in that loop. This does not weaken the old check, because Run is defined as RunEvent being equal to kDone, so kFailed implies false. I still want the bool form exercised on a failed chain, and one of the new tests does that directly with Run.

The outcome alone does not show where the chain stopped, so each case also states the ids of the methods whose actions ran. For the first four cases the list is 1, 3, 6: start, add and check. This is most useful where check returns add, because it shows that add was not run a second time. The last case has 1, 3, 6, 9, since oper_fail runs before its -2 is traced.

The end of that loop is loose as well. After the refused add it only counts one printed line, so any text would satisfy it, including a wrong state number. The text follows from the case itself: a chain that stopped in 2 must give "illegal event at state: 2, CTestFA::add\n", and the last case must name state 3. I build the expected line from state_after, then compare the state and the list of actions again to show that the refusal changed neither.

One kind of failure has no case yet. The runner can raise the illegal event trace after an action ran, when that action names an internal method that the current state does not take. The table cannot reach this from state 2, because that state takes check, oper_ok and oper_fail, which are all the internal actions there are. Lookup can reach it: it stays in state 1, and its action can answer check, which state 1 does not take.

That case deserves its own test, because its first step is also where the two outcomes look most alike. The trace is "illegal event at state: 1, CTestFA::check\n", the same form that a refused remove prints in state 1. The bool is false for both and the state is 1 for both. What separates them is the answer, kFailed against kRefused, and the fact that the action of lookup ran. I check both events side by side in one test.

It also behaves differently afterwards. The loop's comment says that a machine with a broken chain takes no further event, which holds for the states its own cases stop in but not in general. State 1 still takes lookup, so once the action answers 0 again, the run must be kDone and print nothing. I narrow that comment to the chains of the table. The getter should also answer 5 although its chain fails, because it answers the frame's result slot and the action has filled that slot by then.

Start has the same ambiguity. It answers false when the state does not take it, and also when its action names something that state 1 does not take. In the second case the machine has already left state 0, and add works from there. With start answering check, I expect false, the trace for check in state 1, and then an add that answers 0 and runs 3, 6 and 8. A refused Start would leave the machine in state 0, where add answers 6.

For public calls, the present test covers refusals and successes only. I keep its calls and answers, and add the trace of each refusal and the full list of actions. The first add must print its line for state 0 and run nothing, and the refused remove must leave no id between the two runs of 3, 6, 8. Without this, a refusal that ran the action first and then answered 6 would go unnoticed in this test.

Beside it I want the failing counterpart. When check names oper_fail it records 8, and oper_fail has no answer for state 3, so the chain breaks there. The first add must answer 8, the code its action recorded, and the next add must answer 6 because state 3 takes no event. These two values show most clearly what the distinction is for, and they stand for the sequence that a real caller would meet.

The remaining refusals get the sharper question where they already stand: a second start in state 1, the four ids that are no events, a run after Reset, and a second end in state 4. For the four ids I keep the existing Run calls with their exact list, and ask RunEvent separately for each id. The expected name comes from NameOf, which answers "?" for 99 and -1. After Reset nothing may be printed, so there I only compare the answer and the actions.

I leave the nested run alone. The object's action asks it through Run and stores a bool, so a sharper question would need a different test object, and the 6 that its nested add answers already marks it as a refusal. I also avoid asserting what the runner says about its invoker after a refusal, since its contract does not settle that clearly. All new expectations rest on the documented outcomes, the transition table and the trace texts already in use.

@@ -63,6 +63,10 @@
   // as it was.
   EXPECT_FALSE(fa_->Start());
   EXPECT_EQ(Printed(), Lines{"illegal event at state: 1, CTestFA::biz_fa_start\n"});
+  // RunEvent names it a refusal and not a failure: the action of start did not run again.
+  EXPECT_EQ(runner()->RunEvent(zel_test::kStart, nullptr), BizFARunResult::kRefused);
+  EXPECT_EQ(Printed(), Lines{"illegal event at state: 1, CTestFA::biz_fa_start\n"});
+  EXPECT_EQ(fa_->called, (std::vector<int32_t>{1, 3, 6, 8}));
   EXPECT_EQ(runner()->GetState(), 1);
 }
 
@@ -99,11 +103,32 @@
 // show through, and a later add must work again.
 TEST_F(BizFARunnerTest, RefusedPublicCallAnswersSixInsteadOfThePreviousSuccess) {
   EXPECT_EQ(fa_->add(), kBizResultRefused);  // not started: state 0 takes only biz_fa_start
+  EXPECT_EQ(Printed(), Lines{"illegal event at state: 0, CTestFA::add\n"});
+  EXPECT_TRUE(fa_->called.empty());
   ASSERT_TRUE(fa_->Start());
   fa_->next[zel_test::kCheck] = zel_test::kOperOk;
   EXPECT_EQ(fa_->add(), 0);
   EXPECT_EQ(fa_->remove(), kBizResultRefused);
-  EXPECT_EQ(fa_->add(), 0);
+  EXPECT_EQ(Printed(), Lines{"illegal event at state: 1, CTestFA::remove\n"});
+  EXPECT_EQ(fa_->add(), 0);
+  // Two whole runs of add, with nothing of the refused remove between them.
+  EXPECT_EQ(fa_->called, (std::vector<int32_t>{1, 3, 6, 8, 3, 6, 8}));
+}
+
+// The counterpart of the refusal: here actions ran before the chain broke, so the code they
+// recorded is the answer, and only the call after it is refused.
+TEST_F(BizFARunnerTest, FailedPublicCallAnswersTheCodeItsActionRecorded) {
+  ASSERT_TRUE(fa_->Start());
+  // check records 8 and names oper_fail, which leads into state 3 and has no answer there.
+  fa_->next[zel_test::kCheck] = zel_test::kOperFail;
+  EXPECT_EQ(fa_->add(), 8);
+  EXPECT_EQ(fa_->GetLastResult(), 8);
+  EXPECT_EQ(Printed(), Lines{"invalid return when exceute: oper_fail, at state: 3, return: CTestFA::-2\n"});
+  // State 3 takes no event, so the same call now runs nothing and 6 replaces the 8.
+  EXPECT_EQ(fa_->add(), kBizResultRefused);
+  EXPECT_EQ(fa_->GetLastResult(), kBizResultRefused);
+  EXPECT_EQ(Printed(), Lines{"illegal event at state: 3, CTestFA::add\n"});
+  EXPECT_EQ(fa_->called, (std::vector<int32_t>{1, 3, 6, 9}));
 }
 
 TEST_F(BizFARunnerTest, NonEventsThroughRunAreRefusedWithTraceThree) {
@@ -122,6 +147,14 @@
                               "execute internal event at state: 1, CTestFA::?\n",
                               "execute internal event at state: 1, CTestFA::?\n"}));
   EXPECT_EQ(runner()->GetState(), 1);
+  // Asked one by one through RunEvent, each is a refusal and not a failure.
+  const int32_t non_events[] = {zel_test::kCheck, zel_test::kInfo, 99, -1};
+  for (const int32_t id : non_events) {
+    SCOPED_TRACE(std::to_string(id));
+    EXPECT_EQ(runner()->RunEvent(id, nullptr), BizFARunResult::kRefused);
+    const std::string name = runner()->NameOf(id);
+    EXPECT_EQ(Printed(), Lines{"execute internal event at state: 1, CTestFA::" + name + "\n"});
+  }
   EXPECT_EQ(fa_->called, std::vector<int32_t>{1});
   // A direct call runs its body in any state, without the runner.
   EXPECT_EQ(fa_->info(), 77);
@@ -137,6 +170,8 @@
   // The exact text printed, with its line end.
   std::string trace;
   int32_t state_after;
+  // The ids of the methods whose actions ran, from start to the one that broke the chain.
+  std::vector<int32_t> called;
 };
 
 // In each case add succeeds and check then breaks the chain. The last case goes one step further:
@@ -144,27 +179,71 @@
 // has moved.
 TEST_F(BizFARunnerTest, BrokenChainsTraceAndStayWhereTheyStopped) {
   const BrokenChain cases[] = {
-      {"returns an event", zel_test::kAdd, "return not internal event at state: 2, CTestFA::add\n", 2},
-      {"returns a number outside the table", 42, "return not internal event at state: 2, CTestFA::?\n", 2},
-      {"returns -1", -1, "invalid return when exceute: check, at state: 2, return: CTestFA::-1\n", 2},
-      {"stops in a state without events", 0, "stop at internal: 2 -> CTestFA::check -> 2\n", 2},
+      {"returns an event", zel_test::kAdd, "return not internal event at state: 2, CTestFA::add\n", 2, {1, 3, 6}},
+      {"returns a number outside the table", 42, "return not internal event at state: 2, CTestFA::?\n", 2, {1, 3, 6}},
+      {"returns -1", -1, "invalid return when exceute: check, at state: 2, return: CTestFA::-1\n", 2, {1, 3, 6}},
+      {"stops in a state without events", 0, "stop at internal: 2 -> CTestFA::check -> 2\n", 2, {1, 3, 6}},
       {"result method meets an unlisted state", zel_test::kOperFail,
-       "invalid return when exceute: oper_fail, at state: 3, return: CTestFA::-2\n", 3},
+       "invalid return when exceute: oper_fail, at state: 3, return: CTestFA::-2\n", 3, {1, 3, 6, 9}},
   };
   for (const BrokenChain& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new object for each case, since a machine with a broken chain takes no further event.
+    // A new object for each case, since the states these chains stop in take no further event.
     CRefPtr<CTestFA> fa(new CTestFA(nullptr, 0));
     ASSERT_TRUE(fa->Start());
     fa->next[zel_test::kCheck] = c.check_answer;
-    EXPECT_FALSE(fa->GetRunner()->Run(zel_test::kAdd, nullptr));
+    // Failed and not refused: the actions of add and check had run when the chain broke.
+    EXPECT_EQ(fa->GetRunner()->RunEvent(zel_test::kAdd, nullptr), BizFARunResult::kFailed);
     EXPECT_EQ(Printed(), Lines{c.trace});
     EXPECT_EQ(fa->GetRunner()->GetState(), c.state_after);
+    EXPECT_EQ(fa->called, c.called);
     // No state the chain stopped in takes an event: every later call is refused.
     EXPECT_EQ(fa->add(), kBizResultRefused);
-    // The refused add leaves exactly one new line, its illegal event trace.
-    EXPECT_EQ(Printed().size(), 1u);
+    // The refused add leaves exactly one new line, its illegal event trace, and changes nothing.
+    EXPECT_EQ(Printed(), Lines{"illegal event at state: " + std::to_string(c.state_after) + ", CTestFA::add\n"});
+    EXPECT_EQ(fa->GetRunner()->GetState(), c.state_after);
+    EXPECT_EQ(fa->called, c.called);
   }
+}
+
+// lookup stays in state 1, and its action names check, which that state does not take. The trace
+// has the form of a refused event, so the answer and the actions that ran tell the two apart.
+TEST_F(BizFARunnerTest, ChainBrokenInAWaitingStateFailsAndTakesTheNextEvent) {
+  ASSERT_TRUE(fa_->Start());
+  fa_->next[zel_test::kLookup] = zel_test::kCheck;
+  EXPECT_EQ(runner()->RunEvent(zel_test::kLookup, nullptr), BizFARunResult::kFailed);
+  EXPECT_EQ(Printed(), Lines{"illegal event at state: 1, CTestFA::check\n"});
+  EXPECT_EQ(fa_->called, (std::vector<int32_t>{1, 10}));
+  EXPECT_EQ(runner()->GetState(), 1);
+  EXPECT_EQ(runner()->GetRunWord(), CBizFARunner::kIdle);
+  // Run gives the same failure as false.
+  EXPECT_FALSE(runner()->Run(zel_test::kLookup, nullptr));
+  EXPECT_EQ(Printed(), Lines{"illegal event at state: 1, CTestFA::check\n"});
+  // The getter answers the result slot, which the action filled before the chain broke.
+  EXPECT_EQ(fa_->lookup(), 5);
+  EXPECT_EQ(Printed(), Lines{"illegal event at state: 1, CTestFA::check\n"});
+  // An event that state 1 does not take is refused, and its action does not run.
+  EXPECT_EQ(runner()->RunEvent(zel_test::kRemove, nullptr), BizFARunResult::kRefused);
+  EXPECT_EQ(Printed(), Lines{"illegal event at state: 1, CTestFA::remove\n"});
+  // With a sound answer the same event is done, without a trace.
+  fa_->next[zel_test::kLookup] = 0;
+  EXPECT_EQ(runner()->RunEvent(zel_test::kLookup, nullptr), BizFARunResult::kDone);
+  EXPECT_TRUE(Printed().empty());
+  EXPECT_EQ(fa_->called, (std::vector<int32_t>{1, 10, 10, 10, 10}));
+}
+
+// Start answers false for a broken chain as it does for a refusal, but the machine has left state 0
+// by then and works on from state 1.
+TEST_F(BizFARunnerTest, StartWhoseChainBreaksHasLeftStateZero) {
+  fa_->next[zel_test::kStart] = zel_test::kCheck;
+  EXPECT_FALSE(fa_->Start());
+  EXPECT_EQ(Printed(), Lines{"illegal event at state: 1, CTestFA::check\n"});
+  EXPECT_EQ(runner()->GetState(), 1);
+  EXPECT_EQ(fa_->called, (std::vector<int32_t>{1}));
+  fa_->next[zel_test::kCheck] = zel_test::kOperOk;
+  EXPECT_EQ(fa_->add(), 0);
+  EXPECT_EQ(fa_->called, (std::vector<int32_t>{1, 3, 6, 8}));
+  EXPECT_TRUE(Printed().empty());
 }
 
 TEST_F(BizFARunnerTest, NestedRunOnTheSameThreadIsRefusedWithoutATrace) {
@@ -184,6 +263,9 @@
   runner()->Reset();
   EXPECT_EQ(runner()->GetRunWord(), CBizFARunner::kReset);
   EXPECT_FALSE(runner()->Run(zel_test::kLookup, nullptr));
+  EXPECT_EQ(runner()->RunEvent(zel_test::kLookup, nullptr), BizFARunResult::kRefused);
+  // Only the start before the reset ran its action.
+  EXPECT_EQ(fa_->called, (std::vector<int32_t>{1}));
   EXPECT_EQ(runner()->GetState(), 0);
   // Nothing is printed because the busy or reset check comes before any trace, and Reset has also
   // dropped the owner that would print it.
@@ -197,6 +279,11 @@
   // The final state takes no event, not even a second end, so this is refused with a trace.
   EXPECT_FALSE(fa_->Stop());
   EXPECT_EQ(Printed(), Lines{"illegal event at state: 4, CTestFA::biz_fa_end\n"});
+  EXPECT_EQ(runner()->RunEvent(zel_test::kEnd, nullptr), BizFARunResult::kRefused);
+  EXPECT_EQ(Printed(), Lines{"illegal event at state: 4, CTestFA::biz_fa_end\n"});
+  // The action of end ran once, for the first Stop.
+  EXPECT_EQ(fa_->called, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(runner()->GetState(), 4);
 }
 
 }  // namespace
